Filling the library tree, or one library's volumes, updates the visible tree once for every row and several times more for each row's data. With large collections this makes refilling and first expansion needlessly slow. Make both cheaper, with the same rows, order and icons.

fillLibraries clears VST and then constructs every QTreeWidgetItem with VST as its parent, so each row is inserted into the live tree separately. The three setData calls and the setIcon call that follow work on an item that already belongs to the tree's model, so each of them also announces a data change. loadVolumes does the same with library as the parent. In addition, fillLibraries calls image(kLibraryImage) for every library, although the argument is constant and every row gets the same picture.

I build the items without a parent, set their roles and icons while no model is attached, and hand the finished list over with addTopLevelItems or addChildren. Blocking signals or switching off updates on VST would be the alternative, but the rows would still be inserted one by one, and blocked signals could hide something a host relies on. The library icon is created once before the loop. The volume icon depends on volume.IconIndex, so it stays inside its loop.

Take 200 libraries. Today that means 200 insertions, 800 data-change notifications and 200 icon creations; afterwards it is one insertion, no data-change notifications and one icon creation. Expanding a library with 50 volumes goes from 50 insertions and 201 notifications to one insertion and one notification, the latter for the library's own LoadedRole. One difference a caller could notice is that code connected to the tree's itemChanged signal no longer hears about rows being filled in. Probably nothing depends on that, since such signals only describe half-built rows.

Both lists are appended in query order, so the row order stays the same. An empty list inserts nothing, and a library without volumes still reaches the DontShowIndicatorWhenChildless line. The ShowIndicator policy is stored in the item itself, so setting it before insertion is safe. The queries finish before the first item is allocated, so a failing query leaks no parentless items. A test should pin down the names, ids and order of both levels, the indicator before and after loading, and a single rowsInserted signal from the tree's model per fill.

@@ -144,16 +144,22 @@
 {
     VST->clear();
     if (TZelvarDataModule *module = DatabaseGuiContext().Main) {
+        // The rows are completed outside the tree and inserted together, so the view is told once
+        // and not for every row and every value set on it.
+        const QIcon libraryIcon = image(kLibraryImage);
+        QList<QTreeWidgetItem *> items;
         for (const TLibraryEntry &library : LibraryDialogQueries::Libraries(module->DBEConnection())) {
-            auto *item = new QTreeWidgetItem(VST, {library.Name});
+            auto *item = new QTreeWidgetItem(QStringList{library.Name});
             item->setData(0, IdRole, library.Id);
             item->setData(0, LevelRole, 0);
             item->setData(0, LoadedRole, false);
-            item->setIcon(0, image(kLibraryImage));
+            item->setIcon(0, libraryIcon);
             // A library has no children until it is expanded, so the indicator is forced;
             // otherwise there would be nothing to click to load its volumes.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            items.append(item);
         }
+        VST->addTopLevelItems(items);
     }
 }
 
@@ -169,14 +175,18 @@
     TZelvarDataModule *module = DatabaseGuiContext().Main;
     if (!module)
         return;
+    // Completed first and inserted together, as the libraries are.
+    QList<QTreeWidgetItem *> items;
     for (const TVolumeEntry &volume :
          LibraryDialogQueries::Volumes(module->DBEConnection(), library->data(0, IdRole).toInt())) {
-        auto *item = new QTreeWidgetItem(library, {volume.Name});
+        auto *item = new QTreeWidgetItem(QStringList{volume.Name});
         item->setData(0, IdRole, volume.Id);
         item->setData(0, LevelRole, 1);
         item->setData(0, IconRole, volume.IconIndex);
         item->setIcon(0, image(kFirstVolumeImage + volume.IconIndex));
-    }
+        items.append(item);
+    }
+    library->addChildren(items);
     // The volumes are now known, so a library without any loses its indicator.
     library->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
